Deleting an audited return takes its quantities back out of the stock, but a code that has since been removed from the goods or raw materials has no stock row to take them from. That part is skipped, and the deletion reports plain success, so nobody learns that a quantity was not taken back. Please have a successful deletion's outcome message name each such code, the table it was looked for in and the total quantity not taken back. The deletion must still go through. Deletions with nothing left over keep an empty message, and the audit's refusal stays as it is.

When `DeleteReturn` meets an audited return, it calls `moveStock` with a sign of -1 and `allOrNothing` set to false, so that what the audit booked leaves the stock again. A code that is no longer found is tolerated there, and the comment beside the call says why: a code deleted since has no stock to take the quantity from. That tolerance is right, because otherwise a return could become impossible to delete just because somebody tidied up the goods list.

The gap is in what happens to the result. `moveStock` already collects the codes it cannot find and returns them, and `AuditReturn` uses that list to build its refusal. `DeleteReturn` drops the return value and then ends with `return {}`, which is a `Done` outcome with an empty message. The lines are deleted in the same transaction, so after the commit the return no longer holds any record of which quantity was skipped. The moment of deletion is therefore the right time to say it.

The codes alone would be a thin message. Someone who wants to correct the figures, perhaps because the article was entered again under another code, needs the quantity as well. The present list cannot give it: it is a `QStringList` in which each code is kept once, and `q` is thrown away on that path. So the list has to hold a small record with table, code and quantity, and a second line with the same code has to add to the existing entry instead of being ignored.

I make the table part of the key as well as the code. A line with a 送货单号 is looked up in cp and any other line in sp, so one code can be missing from both tables within one return. Adding those two quantities together would mix goods with raw material. Two entries, one marked 商品资料 and one marked 原材料, keep the message truthful.

The audit must not notice any of this. Its refusal lists each code once, in the order in which the lines are met, and an empty code reads (空). With entries keyed by table and code, the same code could now occur twice, so `codesOf` reduces the entries to distinct codes in their order of first appearance. The code that builds the refusal still receives a `QStringList` named `missing` with the same content as before, and its text stays untouched.

I considered letting `DeleteReturn` query the missing codes itself before it calls `moveStock`. That would repeat the choice of table and the lookup in a second place, and the two could drift apart. I also considered refusing the deletion, or asking for confirmation first, but a refusal changes what the user is allowed to do, and a confirmation needs the window. A message on a successful outcome fits what exists: `Outcome` already carries a message next to `Kind::Done`, and the audit's success uses it.

Take an audited return with two lines for A100, both with a 送货单号 and with quantities 3 and 2.5, and one line for B7 without one and with quantity 4. A100 has since been deleted from cp, while B7 is still in sp. At present B7 moves by -4, `moveStock` returns a list holding just A100, the list is discarded, and the caller gets an empty message. With the new lines B7 moves by -4 just the same, the entry for cp and A100 holds 5.5, and the message ends in A100（商品资料 5.5）. The outcome is still `Done`.

Quantities are doubles, so their sum can pick up binary noise. Lines of 0.1 and 0.2 add up to 0.30000000000000004, which nobody wants to read. I round the sum to four decimals with `RoundTo` and print it in fixed notation with `QLocale::FloatingPointShortest`, which gives 0.3 here, 30 for thirty and no exponent for a large quantity. This needs the `QLocale` header included.

A code with quantity 0 is still looked up and can still be missing, and the audit has to go on refusing it, so it stays in the list. For the deletion it means nothing, since no stock was left behind. `leftInStock` therefore skips entries whose rounded sum is 0, and it returns an empty text when no entry remains. A negative sum is shown with its sign, because the audit booked it with that sign too.

`Db::transaction` may run its function again from the start after a deadlock or a serialization failure, so nothing from a failed run may survive in the captured variable. I clear the text at the start of the body and assign it only after `moveStock` has returned. For a return that was never audited the text stays empty, and the outcome equals today's `{}`. The refusal for a user without the right 管理 is thrown before the stock is touched and never reaches the new text.

On the calling side, the returns window takes the `Outcome` of `DeleteReturn` just as it takes those of saving and auditing. Whether its deletion handler already shows a message that comes with `Done` still has to be checked; it may look at the message only when the outcome is not ok. Either way the signature and the kind stay the same, so the existing call compiles and behaves as a successful deletion.

A test should audit a return with two lines of one product and one line of a material, delete the product's row, and then delete the return as 管理. It should expect `ok()`, a message holding the code and the summed quantity, and the material's stock back at its earlier figure. Further cases are an audited return whose codes all still exist, which must give an empty message, and a missing code with quantity 0, which must do the same. One audit with the same unknown code on two lines should pin that the refusal names it once.

@@ -9,6 +9,7 @@
 #include "documents/returns.h"
 #include "data/ledger.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "data/numeric.h"
@@ -140,9 +141,57 @@
     lines.write(tx);
 }
 
+// A quantity of a return that moved no stock, because its code is not in the table it belongs to.
+struct Unmoved {
+    QString table; // cp for a line with a 送货单号, sp for any other
+    QString code;  // as the user is shown it
+    double quantity;
+};
+
+// Adds a line's quantity to the entry of its table and code, or starts that entry.
+void addUnmoved(QList<Unmoved>& unmoved, const QString& table, const QString& code, double quantity) {
+    for (Unmoved& u : unmoved) {
+        if (u.table == table && u.code == code) {
+            u.quantity += quantity;
+            return;
+        }
+    }
+    unmoved.append({table, code, quantity});
+}
+
+// The codes alone, each once, in the order they were met.
+QStringList codesOf(const QList<Unmoved>& unmoved) {
+    QStringList codes;
+    for (const Unmoved& u : unmoved)
+        if (!codes.contains(u.code))
+            codes << u.code;
+    return codes;
+}
+
+// What the user is told when a deleted return leaves quantities behind; empty when it leaves none.
+QString leftInStock(const QList<Unmoved>& unmoved) {
+    QStringList parts;
+    for (const Unmoved& u : unmoved) {
+        // Four decimals drop the binary noise of the sum, so 0.1 and 0.2 read 0.3.
+        const double q = RoundTo(u.quantity, 4);
+        if (q == 0)
+            continue;
+        parts << QStringLiteral("%1（%2 %3）")
+                     .arg(u.code,
+                          u.table == QStringLiteral("cp") ? QStringLiteral("商品资料")
+                                                          : QStringLiteral("原材料"),
+                          QString::number(q, 'f', QLocale::FloatingPointShortest));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("退货单已删除。以下编号的资料已不存在，审核时加入库存的数量没有扣回：%1")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
 // Every stored line of a return moves stock by sign × its quantity in the table its code
-// belongs to. Codes found in no table are returned; when allOrNothing, nothing is moved then.
-QStringList moveStock(Transaction& tx, const QString& number, double sign, bool allOrNothing) {
+// belongs to. Codes not found there are returned with their quantities as the lines hold them
+// (without the sign); when allOrNothing, nothing is moved then.
+QList<Unmoved> moveStock(Transaction& tx, const QString& number, double sign, bool allOrNothing) {
     Db& db = tx.db();
     const QList<Row> rows = db.rows(
         QStringLiteral("SELECT 商品编号, 数量, 送货单号 FROM thd WHERE 单据编号 = :n ORDER BY 商品编号, ID"),
@@ -152,7 +201,7 @@
         double quantity;
     };
     QList<Move> moves;
-    QStringList missing;
+    QList<Unmoved> missing;
     for (const Row& r : rows) {
         const QString code = r.text(QStringLiteral("商品编号"));
         const double q = r.num(kQuantity);
@@ -168,10 +217,8 @@
                                      {{QStringLiteral("c"), code}})
                                .isValid();
         if (!found) {
-            // Each missing code is listed once, and an empty code is shown as (空).
-            const QString shown = code.isEmpty() ? QStringLiteral("(空)") : code;
-            if (!missing.contains(shown))
-                missing << shown;
+            // Each missing code is listed once per table, and an empty code is shown as (空).
+            addUnmoved(missing, table, code.isEmpty() ? QStringLiteral("(空)") : code, q);
             continue;
         }
         // Moves are only gathered here and booked after every line has been checked; this is what
@@ -373,7 +420,7 @@
                 throw Refusal{QStringLiteral("此退货单已审核,如数量有修改请重新开新退货单!"), QString()};
             // With allOrNothing, any unknown code refuses the whole audit and rolls back the
             // header and lines written above.
-            const QStringList missing = moveStock(tx, h.number, +1, true);
+            const QStringList missing = codesOf(moveStock(tx, h.number, +1, true));
             if (!missing.isEmpty())
                 throw Refusal{QStringLiteral("以下编号在商品资料和原材料中都找不到，退货单未审核：%1")
                                   .arg(missing.join(QStringLiteral("、"))),
@@ -395,24 +442,28 @@
 }
 
 Outcome DeleteReturn(Db& db, const QString& number, const QString& right) {
+    // The quantities that could not be taken back, in the user's words.
+    QString left;
     try {
         db.transaction([&](Transaction& tx) {
+            // Reset at the start of the transaction body, so a rerun keeps nothing of a failed run.
+            left.clear();
             // The state is read under the same forUpdate as a save, before anything is deleted.
             const QString state = stateOf(db, number);
             if (state == kAudited) {
                 // Only the right 管理 may delete an audited return.
                 if (right != QStringLiteral("管理"))
                     throw Refusal{QStringLiteral("退货单已审核，要管理员才可以删除！"), QString()};
-                // The quantities the audit booked leave the stock again (a code deleted since has
-                // no stock to take them from).
-                moveStock(tx, number, -1, false);
+                // The quantities the audit booked leave the stock again. A code deleted since has
+                // no stock to take them from; it does not stop the deletion, but the user is told.
+                left = leftInStock(moveStock(tx, number, -1, false));
             }
             // Lines go before the header. An unknown number deletes nothing and still reports
             // success.
             db.exec(QStringLiteral("DELETE FROM thd WHERE 单据编号 = :n"), {{QStringLiteral("n"), number}});
             db.exec(QStringLiteral("DELETE FROM thm WHERE 单据编号 = :n"), {{QStringLiteral("n"), number}});
         });
-        return {};
+        return {Outcome::Kind::Done, left, QString()};
     } catch (const Refusal& r) {
         return refused(r);
     } catch (const DbError& e) {
